When a test asks `byte_level_tokenizer_json` for a vocabulary that cannot be built, it gets no explanation. A chosen word on an id held by a byte symbol or special token is silently dropped. A repeated text silently loses one of its ids, and more specials than ids makes the size wrap around. Such requests should fail with a message naming the conflict, so that a wrong test setup is noticed.

The function gives ids below `first_special` to the model vocabulary, symbols first, then chosen words or fillers. The loop looks up `words` only when `id` is at least `symbols.size()`, and it stops before `first_special`. An entry of `words` outside that range is therefore never read, and the caller is not told. The existing comments already admit this for ids below 256, and they also warn about repeated texts and about the unsigned subtraction. These are preconditions that a test author only learns by reading the implementation.

Two examples show the effect. With 300 ids and 2 specials, `first_special` is 298, so a word on id 298 is ignored today and the id goes to the first special. With the range check, the call throws and names the word, id 298, and the range from 256 to below 298. For the second example, suppose the word "w270" is chosen for id 280 in the same vocabulary. Today the filler for id 270 has the same text, so the later assignment overwrites it, and id 270 ends up without an entry. Afterwards the call throws, saying that "w270" cannot take id 280 because it already has id 270.

I check the ids of `words` before filling the vocabulary, because the loop never reaches an id at or above `first_special` and so cannot detect it. Duplicates are easier to catch at insertion. `emplace` on the JSON object reports whether the key is new and leaves the earlier value in place, so the message can name both ids. Comparing only the chosen words with each other would miss collisions with symbols and fillers, so all three branches go through one small lambda. Silently moving a word or renaming a filler would be worse, since the caller picked the id on purpose.

The size check has to come before the subtraction. With 1 id and 2 specials, `first_special` wraps to the largest `size_t`, and the loop would keep adding fillers until memory runs out. Equal counts remain valid: `first_special` is then 0 and the vocabulary is empty. A size that leaves fewer than 256 ids for symbols also stays valid as long as no words are given, because the loop simply stops earlier. I use `std::invalid_argument`, which needs `<stdexcept>`, and the comments that describe silent loss have to change along with the behaviour.

For valid input the loop stores the same texts under the same ids. One Moondream test passes "Ġdog" on `kDog`, which is probably inside the allowed range, since the word would have no effect otherwise; the constant still has to be checked. The Whisper helper passes no words, so only the size check concerns its arguments. Tests should pin down a word on id 255, one on `first_special`, a word equal to a filler both before and after that filler's id, two equal words, and more specials than ids. A valid word on id 256 should still appear in the vocabulary.

@@ -6,6 +6,7 @@
  */
 #include "support/byte_level_tokenizer.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,20 +34,37 @@
         }
         symbols.push_back(utf8);
     }
-    // `vocab_size` must be at least the number of specials, or this unsigned difference wraps
-    // around. With 300 ids and 2 specials, the specials get 298 and 299.
+    if (specials.size() > vocab_size) {
+        throw std::invalid_argument(fmt::format("{} special tokens do not fit into {} ids",
+                                                specials.size(), vocab_size));
+    }
+    // With 300 ids and 2 specials, the specials get 298 and 299.
     const size_t first_special = vocab_size - specials.size();
+    // The symbols and the specials keep their ids, so a word on one of those would be lost.
+    for (const auto& [id, word] : words) {
+        if (id < symbols.size() || id >= first_special) {
+            throw std::invalid_argument(
+                fmt::format("word \"{}\" cannot take id {}: words go from id {} to below id {}",
+                            word, id, symbols.size(), first_special));
+        }
+    }
     nlohmann::json vocab = nlohmann::json::object();
+    // The text is the key, so a repeated text would leave one of its ids without an entry.
+    const auto add = [&vocab](const std::string& text, size_t id) {
+        const auto [entry, is_new] = vocab.emplace(text, id);
+        if (!is_new) {
+            throw std::invalid_argument(
+                fmt::format("\"{}\" cannot take id {}: it already has id {}", text, id,
+                            entry->get<size_t>()));
+        }
+    };
     for (size_t id = 0; id < first_special; ++id) {
         if (id < symbols.size()) {
-            // Symbols come first, so an entry of `words` below id 256 has no effect.
-            vocab[symbols[id]] = id;
+            add(symbols[id], id);
         } else if (auto word = words.find(id); word != words.end()) {
-            // The text is the key, so words must differ from each other and from the symbols; a
-            // repeated one would keep only its last id.
-            vocab[word->second] = id;
+            add(word->second, id);
         } else {
-            vocab[fmt::format("w{}", id)] = id;
+            add(fmt::format("w{}", id), id);
         }
     }
     nlohmann::json added = nlohmann::json::array();
